The node listing and the list of a node's shared rooms treat the uninterruptible output state, OUT_PRIORITY, like a request to stop. In that state neither prints any entry, the node listing reports that there are no nodes although it has looked at none, and both then set the state to OUT_NORMAL. Both should print in full under OUT_PRIORITY and leave that state in place. The node listing should also not report missing nodes when the output was already skipped or stopped before it began. Skipping or stopping should otherwise work as it does now, with normal output afterwards.

Both `listNodes` and `showSharedRooms` use `outputState` to notice that the caller has had enough. The test in each is whether the state equals `OUT_NORMAL`, and anything else ends the loop. That is right for `OUT_NEXT`, `OUT_STOP` and `OUT_JUMP`, which a caller's key causes. It is wrong for `OUT_PRIORITY`, which `core/call.h` describes as uninterruptible. The state that should guarantee the output is the one in which these two functions print no entries.

In `listNodes` the consequence goes further than an empty list. The loop condition is checked before the first slot, so under `OUT_PRIORITY` the body never runs and `any` stays false. The function then calls `showText` with `TEXT_NO_NODES`, a statement about the table made without having looked at a single slot. Finally it assigns `OUT_NORMAL`, so whoever set the priority state loses it. `showSharedRooms` breaks at its first item in the same way and makes the same assignment, only without a text.

Take a table with two nodes in use, Alpha and Beta, an empty pattern, the short form, and `outputState` at 5, which is `OUT_PRIORITY`. Today the comparison with 0 fails at slot 0, the text about missing nodes is requested, and the state is 0 afterwards. With the new condition both slots are visited, both names are printed, `any` is true so the text is not requested, and the state is still 5 at the end.

The second example is the same table with `outputState` at 3, `OUT_STOP`, on entry. Today the loop again does not run and `TEXT_NO_NODES` is requested, although two nodes exist. Whether that text reaches the caller depends on the output layer, which probably suppresses it in this state, but the listing should not rely on that to avoid a false statement. With the change nothing is requested, and the state becomes 0 as it does now. The text is still shown when the output runs and no node matches, which is the case it is meant for.

I put the question of whether the output still runs into one small function, `outputRuns`, because three places need the same answer: the two loops and the condition for the text. It names the two states in which a listing goes on and treats every other value as a cut. That keeps today's result for the three skip and stop states, and also for a value without a constant. Listing the cut states instead would let a state added later pass as running output, whereas today it would end the listing.

For the end of a listing, the simplest rule would be to reset the state only when it shows a cut. I prefer to remember the state on entry and decide from that. If some output routine were to leave `OUT_PRIORITY` behind in the middle of a listing that began normally, the listing today still ends in `OUT_NORMAL`, and deciding from the entry state keeps that. Only a listing that began in `OUT_PRIORITY` ends in it. Restoring the entry state whatever it was would be wrong, because a listing entered in `OUT_STOP` would then leave `OUT_STOP` behind and silence what is printed next.

A guard object that restores the state in its destructor would also work, but it would act when the stack unwinds too. The current assignments run only when a listing reaches its end, and output can end the call when the carrier is gone. I do not want to alter the state on such a path without need, so `restoreOutputState` is called explicitly where the assignments stand now. Each function has a single normal way out after the state has been remembered, so no return can bypass the call. The early return in `showSharedRooms` for a slot outside the table comes before that point and still leaves the state alone.

Callers need no adjustment, since the signatures stay as they are. The recipient and node name prompts ask for the short list, the network menu asks for the verbose one, and the node editor calls `showNode` and `showSharedRooms`. I do not know that any of them runs in `OUT_PRIORITY` today; that still has to be checked. The functions should honour the state regardless, because it belongs to the call and not to them.

The comment at the top of the file says that both listings stop once `outputState` leaves `OUT_NORMAL`, which would no longer be true. I rewrite that part to describe the priority state and the listing that begins after a cut. The part about `nodeBuf` remains correct, although a verbose list under `OUT_PRIORITY` now loads records that it previously never reached.

A test should set `OUT_PRIORITY`, call each function on a table with something to list, and expect the entries together with an unchanged state. Another should enter `listNodes` in `OUT_STOP` with nodes in use, and expect no output and `OUT_NORMAL` afterwards. A pattern that matches nothing, in both `OUT_NORMAL` and `OUT_PRIORITY`, should still give the text about missing nodes, so that the new condition cannot suppress it where it belongs.

@@ -3,8 +3,13 @@
  * shared rooms, while nodeBuf supplies the fields that need the full record. The verbose list
  * loads each listed node into nodeBuf, so afterwards the buffer holds the last one listed, and a
  * caller with a node being edited there must not ask for it. The short list and the shared rooms
- * leave the buffer alone. Both listings stop once outputState leaves OUT_NORMAL and set it back at
- * the end, so that a listing cut short does not silence what is printed next.
+ * leave the buffer alone.
+ *
+ * Both listings stop once the caller skips or stops the output, and set outputState back to
+ * OUT_NORMAL at the end, so that a listing cut short does not silence what is printed next.
+ * OUT_PRIORITY is no such request: a listing begun in it runs in full and leaves it in place. When
+ * the output was already cut before the node list began, the list looks at no slot and therefore does
+ * not claim that there are no nodes.
  */
 #include "net/nodedisplay.h"
 
@@ -21,6 +26,22 @@
 namespace vlmr {
 
 namespace {
+
+// Whether a listing goes on. OUT_NEXT, OUT_STOP and OUT_JUMP are requests to leave it. OUT_PRIORITY
+// is not: output in that state is uninterruptible, so the listing has to run to its end.
+bool outputRuns(const Board& b) {
+    switch (b.call.outputState) {
+        case OUT_NORMAL:
+        case OUT_PRIORITY: return true;
+        default: return false;
+    }
+}
+
+// Sets the state a listing leaves behind, given the one it began in. A request to skip or stop is
+// used up by the listing; a priority state belongs to whoever set it and outlasts the listing.
+void restoreOutputState(Board& b, uint8_t stateBefore) {
+    b.call.outputState = stateBefore == OUT_PRIORITY ? OUT_PRIORITY : OUT_NORMAL;
+}
 
 // The status column of the verbose list, the strongest reason first.
 const char* statusOf(const Board& b, int slot) {
@@ -50,7 +71,8 @@
 
 void listNodes(Board& b, std::string_view pattern, bool verbose) {
     bool any = false;
-    for (size_t slot = 0; slot < b.nettab.size() && b.call.outputState == OUT_NORMAL; ++slot) {
+    const uint8_t stateBefore = b.call.outputState;
+    for (size_t slot = 0; slot < b.nettab.size() && outputRuns(b); ++slot) {
         const NetTabEntry& e = b.nettab[slot];
         if (!(e.nodeFlags & NODE_IN_USE) || containsIgnoreCase(e.name, pattern) == std::string::npos) continue;
         if (!any) {
@@ -69,8 +91,10 @@
         any = true;
     }
     if (any && !verbose) endLine(b);
-    if (!any) showText(b, TEXT_NO_NODES);
-    b.call.outputState = OUT_NORMAL;
+    // When the output was cut before the first slot, the loop has not looked at the table, and an
+    // empty list says nothing about the nodes.
+    if (!any && outputRuns(b)) showText(b, TEXT_NO_NODES);
+    restoreOutputState(b, stateBefore);
 }
 
 // Loads nothing itself: the caller must have put the node into nodeBuf first.
@@ -91,15 +115,16 @@
 
 void showSharedRooms(Board& b, int slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= b.nettab.size()) return;
+    const uint8_t stateBefore = b.call.outputState;
     for (const SharedRoomItem& item : b.nettab[static_cast<size_t>(slot)].sharedRooms) {
-        if (b.call.outputState != OUT_NORMAL) break;
+        if (!outputRuns(b)) break;
         // Tested before roomSlot is used as an index into roomtab.
         if (!sharedRoomCounts(b, item)) continue;
         const RoomTabEntry& room = b.roomtab[item.roomSlot];
         printOutLine(b, "%-22sWe are a%s (last sent=%ld, highest=%ld)", room.name, roleName(room.netRole),
                      static_cast<long>(item.lastSent), static_cast<long>(room.lastNetMsgNo));
     }
-    b.call.outputState = OUT_NORMAL;
+    restoreOutputState(b, stateBefore);
 }
 
 }  // namespace vlmr
